Ticking "use defaults" overwrites the port fields, so a user who unticks it later in the same run must retype their own ports. Unticking should bring back the valid ports the fields held before, so trying the defaults costs nothing.

When `defaults` is true, `show_defaults` calls `setText` with `setting.default_port` and disables the field. When it is false, the function only enables the field again. The port that was there before is kept nowhere in this function, so the text still shows the default after unticking.

The port has to be remembered at the moment the default replaces it. I keep it as a dynamic property on the field itself, because `show_defaults` already visits each `PortSetting` and this needs no new member in the window class. Writing it to the store under a new key would also survive a restart, but it would extend the stored format, which is more than this need justifies. The memory therefore lasts for the run.

`show_defaults` may run twice with `defaults` true, and the second call finds the default in the field. I therefore remember a port only when it differs from `default_port`, so a repeated call keeps the earlier choice. Restoring clears the property, so a user who then types the default and ticks again does not get an older port back. A text that `PortValidator::port_of` rejects is not remembered, and in that case the default stays after unticking. `readSettings` needs a change too: a port remembered earlier would otherwise replace a freshly read one when defaults are off, so `read_port` clears the property before setting the text.

Take the metering field, whose default is 19548, holding 20000. Ticking shows 19548 under both versions. Unticking leaves 19548 today and gives 20000 with the new code. If the field held 19548 from the start, it stays 19548 both ways. A test should pin down the round trip for a UDP field and the WebSocket field, a repeated tick, and a reread of the settings with defaults off after a port was remembered. It should also check that the restored port is applied, which probably follows because the checkbox slots apply the fields' text after `show_defaults`.

@@ -50,13 +50,25 @@
 const QString key_auto_connect = QStringLiteral("auto_connect");
 const QString key_ws_default_port = QStringLiteral("ws_default_port");
 
-// With defaults on, an interface's fields show the default ports and take no typing.
+// Property of a port field: the user's port that the default took the place of, until it is shown again.
+constexpr const char *chosen_port_property = "chosen_port";
+
+// With defaults on, an interface's fields show the default ports and take no typing; with defaults off again,
+// the user's ports they took the place of come back.
 void show_defaults(Ui::MainWindow *ui, Interface interface, bool defaults)
 {
     for_each_port(interface, [&](const PortSetting &setting) {
         QLineEdit *field = ui->*setting.field;
-        if (defaults)
+        if (defaults) {
+            // A default already shown is not remembered: a repeated call keeps the user's port.
+            const auto port = PortValidator::port_of(field->text());
+            if (port && *port != setting.default_port)
+                field->setProperty(chosen_port_property, *port);
             field->setText(QString::number(setting.default_port));
+        } else if (const QVariant chosen = field->property(chosen_port_property); chosen.isValid()) {
+            field->setText(chosen.toString());
+            field->setProperty(chosen_port_property, QVariant());
+        }
         field->setEnabled(!defaults);
     });
 }
@@ -117,7 +129,10 @@
     QSettings settings;
 
     const auto read_port = [&](const PortSetting &setting) {
-        (ui->*setting.field)->setText(QString::number(stored_port(settings, setting)));
+        QLineEdit *field = ui->*setting.field;
+        // The stored port counts now, not one remembered from before.
+        field->setProperty(chosen_port_property, QVariant());
+        field->setText(QString::number(stored_port(settings, setting)));
     };
     for_each_port(Interface::udp, read_port);
 
